The property-list code has four separate hand-written walks over arrays and dictionaries: the limit check after parsing, the XML safety check, the repairing copy and the depth count. Each one handles arrays and dictionaries itself. String and data bytes are likewise fetched in four places, and those places disagree about what a null pointer from libplist means. Any change to how trees are traversed has to be repeated in each walk and can easily drift. Please give the traversal and the byte reading one shared definition each, with results, limits and item order unchanged for callers.

Four functions here go through a property-list tree, and each one describes the tree's shape again. `TreeWithinLimits`, `ChildrenSanitized`, `TreeIsXmlSafe` and `PlistDepth` all contain an index loop over `plist_array_get_item` for arrays and a `ForEachDictItem` call with a lambda for dictionaries. What differs between them is small: a comparison with two limits, a copy, a text check and a maximum. That small part is hard to see because the traversal surrounds it.

The repetition also leads to different conventions. `TreeWithinLimits` counts depth upwards from 1 and carries a node counter by reference, so `ParseXml` has to declare `nodes` and pass both 1 and the counter. `PlistDepth` counts downwards by passing `limit - 1` and adds one on the way back up. Both use the notion of a node's level, but a reader has to work out each version separately before trusting that they agree.

Reading bytes has the same problem on a smaller scale. `StringValue` and `DataValue` treat a null pointer from libplist as empty, whatever length came with it. `SanitizeNode` and `TreeIsXmlSafe` substitute an empty literal for the pointer but keep the reported length. A string node probably never has a null pointer in practice, so I do not expect a visible difference, but there should be one rule, and the one in `StringValue` is the sensible one.

I solve this with three small helpers in the anonymous namespace. `BytesOf` returns the borrowed bytes of a string or data node and applies the null-pointer rule. `ForEachChild` visits the direct children of an array or dictionary in order. `WalkTree` visits a node and then everything below it, passing the key, the node and its depth to a callable that can stop the walk by returning false.

Two traversal helpers are needed because the copy has a different shape from the checks. The limit check, the safety check and the depth count only look at nodes, so a walk that visits each node before its children suits them. `SanitizeNode` has to attach each finished child to its own parent, and in a flat walk it would need a separate stack of parents. It therefore keeps its own recursion and uses `ForEachChild` for a single level.

I considered merging the safety check and the depth count into one walk, since both can run before XML is written. That would save a pass, but `PlistDepth` is a public function with its own `limit` parameter, and the safety check should not begin on a tree before its depth is known to be acceptable. Keeping them as separate callers of the same walk is simpler and leaves that order alone. Fetching array items by index also stays as it is, because this work is about where the traversal is written and not about which libplist calls it uses.

`ForEachChild` can hand every node that is not an array to `ForEachDictItem`, because that function returns true for a node that is not a dictionary. A number or a string therefore has no children and the walk simply continues. Array items and the root receive an empty key. `TreeIsXmlSafe` can test that key without a special case, since sanitizing empty text changes nothing and `IsXmlSafe` is true for it.

`PlistDepth` needs the most care, because its result for trees that are too deep is part of its behaviour. Today, with limit 64, a chain of 65 nested arrays yields 65 and a chain of 100 yields 66: the recursion returns 1 once the limit has dropped below zero, and each level above adds one. In the new form the callable records the depth and continues while `depth - 1 <= limit`. At depth 65 the comparison is 64 against 64, so the walk goes on; at depth 66 it is 65 against 64, so the walk stops with 66 recorded. The 65-level chain still gives 65.

The small limits agree as well. With limit 0, a chain of three arrays gives 2 today, because the second node is reached with limit -1 and returns 1. The new walk continues past depth 1, records 2 at the second node and stops there. With any negative limit both forms return 1, and a null node still returns 0. I subtract one from `depth` instead of adding to `limit`, so a caller who passes the largest `int` does not cause an overflow.

For `TreeWithinLimits` the order of the two tests does not affect the result, and I keep it: depth is compared first, and the node is counted only if its depth is acceptable. A flat array with one million children still fails, because the root makes the total 1,000,001 and the last `++nodes` exceeds `kMaxPlistNodes`. A flat array with 999,999 children still passes with exactly 1,000,000 nodes. The counter becomes a local variable of the function, so `ParseXml` passes just the tree.

The repairing copy keeps its rules too. Take a dictionary with the keys "a" followed by byte 0x01 and "a" followed by byte 0x02, holding 1 and 2. Both keys sanitize to "a" followed by U+FFFD, so the copy has one entry with the value 2, both now and afterwards. Merging such keys may deserve its own discussion, but it is a decision about results, and this work should not change results. The comment that explains it moves to `SanitizeNode`, where the keys are now handled.

Inside the copy I use `MakeDict`, `MakeArray`, `DictSet` and `ArrayAppend` instead of calling libplist directly. Other parts of the program, such as the catalogue store, already build their trees this way, and these functions take ownership through their `Plist` parameter. The copy then no longer needs its own `release` calls and the comment that justified one of them. A failed child still makes the whole result null, so no partly filled tree escapes. Moving a `Plist` into these functions calls for `std::move`, which is why `<utility>` is included.

The safety check retains its second condition on strings. It compares `std::strlen` of the text with the text's size, so that a string with an embedded NUL counts as unsafe. This works on the view from `BytesOf` because its pointer is either libplist's own C string or an empty literal, and both end with a NUL. For the array holding "ok" and "b" followed by byte 0x01, the old and new checks both accept the array node and the first item, then return false at the second item.

Tests should pin down the values that a shared walk could shift by one. For `PlistDepth` these are null, a scalar, chains of 65 and 100 with the default limit, and a short chain with limits 0 and -1. For parsing, flat arrays on both sides of the node limit are the useful cases. For `SanitizedCopy`, a nested array inside a dictionary should keep its item order, two colliding keys should leave the later value, and the source tree should be unchanged afterwards. All of these should hold before the rewrite as well, so they can be written first and act as its safety net.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "CLocale.hpp"
 #include "Utf8.hpp"
@@ -19,24 +20,49 @@
 // type instead of handing null to libplist.
 plist_type TypeOf(plist_t node) { return node ? plist_get_node_type(node) : PLIST_NONE; }
 
+// Bytes of a string or data node, borrowed from it; the caller has tested the type. A null
+// pointer from libplist reads as empty whatever length it reported.
+std::string_view BytesOf(plist_t node) {
+    uint64_t length = 0;
+    const char *p = IsData(node) ? plist_get_data_ptr(node, &length) : plist_get_string_ptr(node, &length);
+    return p ? std::string_view(p, length) : std::string_view("");
+}
+
+// Calls visit(key, child) for each direct child of an array or dictionary, in order, until it
+// returns false; array items come with an empty key. False when visit stopped the walk; true
+// otherwise (also for a node that can have no children).
+template <class Visit>
+bool ForEachChild(plist_t node, Visit &&visit) {
+    // ForEachDictItem answers true for anything that is not a dictionary.
+    if (!IsArray(node)) return ForEachDictItem(node, visit);
+    const uint32_t n = plist_array_get_size(node);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!visit(std::string_view(), plist_array_get_item(node, i))) return false;
+    }
+    return true;
+}
+
+// Calls visit(key, node, depth) for a node and everything below it, each node before its
+// children, until it returns false; the result is false then and true otherwise. The root has
+// depth 1 and, like array items, an empty key. There is no limit on depth here: visit has to
+// stop the walk, or the caller has to know that the tree is shallow enough.
+template <class Visit>
+bool WalkTree(plist_t node, const Visit &visit, std::string_view key = {}, int depth = 1) {
+    if (!visit(key, node, depth)) return false;
+    return ForEachChild(node, [&](std::string_view childKey, plist_t child) {
+        return WalkTree(child, visit, childKey, depth + 1);
+    });
+}
+
 // Depth and node count of a tree, giving up once either limit is passed.
-bool TreeWithinLimits(plist_t node, int depth, std::size_t &nodes) {
+bool TreeWithinLimits(plist_t root) {
     // Each node is counted before its children, and nodes accumulates over the whole walk; with
     // the root at depth 1, a chain of 65 nested arrays fails on depth and a flat array of one
     // million children fails on the count, 1,000,001 nodes.
-    if (depth > kMaxPlistDepth || ++nodes > kMaxPlistNodes) return false;
-    const plist_type type = TypeOf(node);
-    if (type == PLIST_ARRAY) {
-        const uint32_t n = plist_array_get_size(node);
-        for (uint32_t i = 0; i < n; ++i) {
-            if (!TreeWithinLimits(plist_array_get_item(node, i), depth + 1, nodes)) return false;
-        }
-    } else if (type == PLIST_DICT) {
-        // ForEachDictItem's result is returned directly; it is false once a child passes a limit.
-        return ForEachDictItem(
-            node, [&](std::string_view, plist_t child) { return TreeWithinLimits(child, depth + 1, nodes); });
-    }
-    return true;
+    std::size_t nodes = 0;
+    return WalkTree(root, [&](std::string_view, plist_t, int depth) {
+        return depth <= kMaxPlistDepth && ++nodes <= kMaxPlistNodes;
+    });
 }
 
 // Nesting of <array> and <dict> elements in XML text, counted without parsing: libplist
@@ -66,22 +92,29 @@
     return true;
 }
 
-// SanitizeNode and ChildrenSanitized recurse into each other.
-bool ChildrenSanitized(plist_t source, plist_t target);
-
 // Builds a new tree and never edits the source; null comes back when the node is null or any
-// descendant fails, so a partly copied tree is never returned.
+// descendant fails, so a partly copied tree is never returned. Keys are sanitized as well as
+// values; two keys that sanitize to the same text end up as one entry, the later value replacing
+// the earlier through DictSet.
 Plist SanitizeNode(plist_t node) {
     switch (TypeOf(node)) {
-    case PLIST_STRING: {
-        uint64_t length = 0;
-        const char *s = plist_get_string_ptr(node, &length);
-        return Plist(plist_new_string(SanitizeForXml(std::string_view(s ? s : "", length)).c_str()));
-    }
+    case PLIST_STRING: return Plist(plist_new_string(SanitizeForXml(BytesOf(node)).c_str()));
     case PLIST_ARRAY:
     case PLIST_DICT: {
-        Plist copy(TypeOf(node) == PLIST_ARRAY ? plist_new_array() : plist_new_dict());
-        if (!ChildrenSanitized(node, copy.get())) return Plist();
+        const bool keyed = IsDict(node);
+        Plist copy = keyed ? MakeDict() : MakeArray();
+        // Not WalkTree: every finished child has to be attached to the copy of its own parent.
+        const bool complete = ForEachChild(node, [&](std::string_view key, plist_t child) {
+            Plist repaired = SanitizeNode(child);
+            if (!repaired) return false;
+            if (keyed) {
+                DictSet(copy.get(), SanitizeForXml(key).c_str(), std::move(repaired));
+            } else {
+                ArrayAppend(copy.get(), std::move(repaired));
+            }
+            return true;
+        });
+        if (!complete) return Plist();
         return copy;
     }
     case PLIST_NONE: return Plist();
@@ -90,48 +123,17 @@
     }
 }
 
-// Keys are sanitized as well as values; two keys that sanitize to the same text end up as one
-// entry, the later value replacing the earlier through plist_dict_set_item.
-bool ChildrenSanitized(plist_t source, plist_t target) {
-    if (TypeOf(source) == PLIST_ARRAY) {
-        const uint32_t n = plist_array_get_size(source);
-        for (uint32_t i = 0; i < n; ++i) {
-            Plist child = SanitizeNode(plist_array_get_item(source, i));
-            if (!child) return false;
-            plist_array_append_item(target, child.release());
-        }
-        return true;
-    }
-    return ForEachDictItem(source, [&](std::string_view key, plist_t child) {
-        Plist copy = SanitizeNode(child);
-        if (!copy) return false;
-        // plist_dict_set_item takes ownership of the child, hence release.
-        plist_dict_set_item(target, SanitizeForXml(key).c_str(), copy.release());
-        return true;
-    });
-}
-
 // Decides whether ToXml can write the tree as it is; false sends ToXml to SanitizedCopy.
-bool TreeIsXmlSafe(plist_t node) {
-    switch (TypeOf(node)) {
-    case PLIST_STRING: {
-        uint64_t length = 0;
-        const char *s = plist_get_string_ptr(node, &length);
+bool TreeIsXmlSafe(plist_t root) {
+    return WalkTree(root, [](std::string_view key, plist_t node, int) {
+        // The empty key of the root and of array items is always safe.
+        if (!IsXmlSafe(key)) return false;
+        if (!IsString(node)) return true;
+        const std::string_view text = BytesOf(node);
         // The strlen comparison rejects a string holding an embedded NUL, which its length counts
         // but a C-string reader would cut off.
-        return IsXmlSafe(std::string_view(s ? s : "", length)) && std::strlen(s ? s : "") == length;
-    }
-    case PLIST_ARRAY: {
-        const uint32_t n = plist_array_get_size(node);
-        for (uint32_t i = 0; i < n; ++i)
-            if (!TreeIsXmlSafe(plist_array_get_item(node, i))) return false;
-        return true;
-    }
-    case PLIST_DICT:
-        return ForEachDictItem(
-            node, [](std::string_view key, plist_t child) { return IsXmlSafe(key) && TreeIsXmlSafe(child); });
-    default: return true;
-    }
+        return IsXmlSafe(text) && std::strlen(text.data()) == text.size();
+    });
 }
 
 }  // namespace
@@ -191,11 +193,8 @@
 }
 
 std::optional<std::string> StringValue(plist_t node) {
-    if (TypeOf(node) != PLIST_STRING) return std::nullopt;
-    uint64_t length = 0;
-    const char *s = plist_get_string_ptr(node, &length);
-    // A null pointer from libplist reads as an empty string whatever length it reported.
-    return std::string(s ? s : "", s ? length : 0);
+    if (!IsString(node)) return std::nullopt;
+    return std::string(BytesOf(node));
 }
 
 std::optional<bool> BoolValue(plist_t node) {
@@ -206,10 +205,8 @@
 }
 
 std::optional<std::string_view> DataValue(plist_t node) {
-    if (TypeOf(node) != PLIST_DATA) return std::nullopt;
-    uint64_t length = 0;
-    const char *p = plist_get_data_ptr(node, &length);
-    return std::string_view(p ? p : "", p ? length : 0);
+    if (!IsData(node)) return std::nullopt;
+    return BytesOf(node);
 }
 
 std::optional<double> NumberAsDouble(plist_t node) {
@@ -265,28 +262,19 @@
     plist_array_append_item(array, value.release());
 }
 
-// limit counts the levels still allowed; below zero a node counts as 1 without looking at its
-// children, and siblings stop being visited once deepest passes limit. With limit 64, a chain 65
-// deep yields 65 and one 100 deep yields 66, both above 64 in ToXml.
+// The walk stops at the first node deeper than limit + 1, and a negative limit looks at the root
+// alone. With limit 64, a chain 65 deep yields 65 and one 100 deep yields 66, both above 64 in
+// ToXml.
 int PlistDepth(plist_t node, int limit) {
     if (!node) return 0;
     int deepest = 0;
-    const plist_type type = TypeOf(node);
-    if (limit < 0) return 1;
-    if (type == PLIST_ARRAY) {
-        const uint32_t n = plist_array_get_size(node);
-        for (uint32_t i = 0; i < n && deepest <= limit; ++i) {
-            const int d = PlistDepth(plist_array_get_item(node, i), limit - 1);
-            if (d > deepest) deepest = d;
-        }
-    } else if (type == PLIST_DICT) {
-        ForEachDictItem(node, [&](std::string_view, plist_t child) {
-            deepest = std::max(deepest, PlistDepth(child, limit - 1));
-            return deepest <= limit;
-        });
-    }
-    // Plus one for this node itself, so a scalar is 1.
-    return deepest + 1;
+    WalkTree(node, [&](std::string_view, plist_t, int depth) {
+        // The root has depth 1, so a scalar is 1.
+        deepest = std::max(deepest, depth);
+        // Written with depth - 1 because limit + 1 could overflow.
+        return depth - 1 <= limit;
+    });
+    return deepest;
 }
 
 Plist ParseXml(const void *bytes, std::size_t length) {
@@ -305,10 +293,9 @@
         plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &parsed);
     }
     Plist result(parsed);
-    std::size_t nodes = 0;
     // The tree is checked again after parsing because the text scan covers nesting only, not node
     // count; a failed parse leaves result null, which is returned as is.
-    if (result && !TreeWithinLimits(result.get(), 1, nodes)) return Plist();
+    if (result && !TreeWithinLimits(result.get())) return Plist();
     return result;
 }
 
